BM_EnginesSideBySide times two pieces of engine work running at once, but it has no timing of the same work done one after the other, so its output does not show what overlapping saves. Report that sequential time for both pairings, keeping the existing cases as they are.

BM_EnginesSideBySide is registered for arguments 0 and 1, and both start the second piece of work with `std::launch::async` while the Nikon file is processed on the benchmark's own thread. The result is the wall-clock time until both are done. That figure alone does not say whether overlapping pays off: each engine call probably uses several OpenCV threads itself, so two calls may compete for the same cores. The missing number is the time of the same pair without overlap. It could probably be estimated by adding up separate benchmarks of the single steps, but a figure from the same loop, with the same checks, is easier to compare.

I add arguments 2 and 3 as the sequential counterparts of 0 and 1. `std::async` already offers what is needed: with `std::launch::deferred`, the lambda runs inside `get()`, on the calling thread, after `processed(rawInputs()[0])` has returned. Only the launch policy differs, so the lambda, the failure check and the wait stay common to all four arguments. A separate benchmark function would repeat them, and the two copies could drift apart.

With argument 0, `autoPilotBeside` is true under the present comparison and remains true under `state.range(0) % 2 == 0`; the policy is async and the label is unchanged. Argument 1 likewise still gives two processings at once. Argument 2 is not registered today, and the present test `state.range(0) == 0` would treat it as two overlapping processings. With the new lines it gives `autoPilotBeside` true and `inTurn` true, so the Nikon file is processed first and the Canon file's Autopilot follows.

The failure path needs a second look. If the first processing fails, `get()` is not reached. An async future still waits for its thread in the destructor, whereas a deferred one simply never runs its work, so nothing leaks into the next pass. The comments on the policy and on `get()` describe only the threaded case, so they have to cover both. The names with the arguments /0 and /1 keep their meaning for anyone filtering by them, though a full run takes longer with two more cases. A check should confirm that four cases appear, with distinct labels.

@@ -299,7 +299,8 @@
 BENCHMARK(BM_ProcessRaw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The batch's engines side by side: Autopilot of the Canon file beside the processing of the
-/// Nikon file (0), or both files processed at once (1); the time until both are done.
+/// Nikon file (0), or both files processed at once (1); for comparison the same two pairs with
+/// the work done one after the other (2 and 3). The time is that until both are done.
 void BM_EnginesSideBySide(benchmark::State &state) {
     // Two entries mean that keys 0 and 1 both exist, so the [] lookups below find them and never
     // insert into the map while two threads use it.
@@ -307,24 +308,29 @@
         state.SkipWithError("raw fixtures not read");
         return;
     }
-    const bool autoPilotBeside = state.range(0) == 0;
-    state.SetLabel(autoPilotBeside ? "Autopilot beside processing" : "two processings");
+    const bool autoPilotBeside = state.range(0) % 2 == 0;
+    const bool inTurn = state.range(0) >= 2;
+    if (inTurn)
+        state.SetLabel(autoPilotBeside ? "processing, then Autopilot" : "two processings in turn");
+    else
+        state.SetLabel(autoPilotBeside ? "Autopilot beside processing" : "two processings");
+    // The async policy starts a thread at once. The deferred policy puts the work off until get(),
+    // so that the two run one after the other on this thread.
+    const std::launch policy = inTurn ? std::launch::deferred : std::launch::async;
     for (auto _ : state) {
-        // The async policy starts a thread at once. With the default policy the work could be put
-        // off until get(), and the two would run one after the other.
-        auto other = std::async(std::launch::async, [&] {
+        auto other = std::async(policy, [&] {
             if (autoPilotBeside)
                 return !autoPilotSettings(rawInputs()[1].data).isEmpty();
             return processed(rawInputs()[1]);
         });
-        // The Nikon file is processed on this thread, then get() waits for the other. If the first
-        // fails, get() is not reached, but the future's destructor still waits for the thread
-        // before the next pass.
+        // The Nikon file is processed on this thread, then get() waits for the other work or, when
+        // deferred, does it. If the first fails, get() is not reached: the future's destructor
+        // still waits for a started thread before the next pass, and deferred work is dropped.
         if (!processed(rawInputs()[0]) || !other.get())
             state.SkipWithError("engine work failed");
     }
 }
-BENCHMARK(BM_EnginesSideBySide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginesSideBySide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
